The tests for the log view and its category list barely exercise category levels. A level change is tried only with debug, and no test checks that a changed level affects which live messages appear in the log view, or that it leaves another category alone. The test that changes ViewTest's level also restores it in its last line, so a failed check leaves the shared controller and the saved settings at debug. Please cover critical, warning, info and debug in the view, cover changes to critical, info and debug in the category list, and restore the level even after a failure.

The level of a logging category is the one setting that this log view offers its user, and the tests look at it from one side only. aLevelChangeIsReportedOnItsRow sets ViewTest to LogLevelDebug, checks the dataChanged signal and reads the number 3 back from the role. That shows that the list model reports a number. It does not show that the number has any effect on the messages that are logged.

The controller turns each level into Qt's filter rules, and whatever passes those rules goes on to messageAdded and so to the log view. A mistake in that chain, such as a threshold that is off by one level, would leave the role and the signal correct while the view shows too much or too little. A test that logs real messages at a changed level is the direct way to notice it.

There is a second weakness in the same test. It restores ViewTest to LogLevelWarning in its last statement, after a row of QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so the restore is skipped exactly when something is wrong. The comment there says that both the controller and the settings outlast the test, so the debug level stays in the process and probably also in the next run.

That matters because the category list test expects ViewTest to be at warning. One real failure could then show up later as a second failure in a test that has nothing wrong with it. The more tests change the level, the worse this gets, so I want to settle the restoring before I add any.

QtTest calls a private slot named cleanup after each test function and after each data row, whether or not the checks passed. Setting ViewTest back to warning there covers every test in the class with one statement. A scope guard inside each test would work too, but each new test would have to remember it. Putting the reset into init would leave the last changed level in the settings when the program ends.

For the filtering itself I use one data row per level: critical, warning, info and debug. Each row sets the level, creates a LogMessages and then logs four messages to dcViewTest, from critical down to debug. The enum counts from LogLevelCritical at 0 to LogLevelDebug at 3, and a higher value lets more through. The expected row count is therefore int(level) + 1, and the number of each row equals the level of the message in it.

Take the row for info as an example. The critical, warning and info messages pass and the debug message is dropped, so the model has 3 rows with the levels 0, 1 and 2. For critical only 1 row is left, with level 0. Today neither result is checked. If info messages were wrongly dropped at info, the present dataChanged checks would still pass, while the new test would find 2 rows instead of 3.

The message texts need some care. The controller lets the first few copies of one message through and counts the rest, so four data rows logging the same critical text could run into that limit. I append the data tag to each text, which keeps the rows apart. It also gives a handy check, because the last row that passes reads "info at info" or "debug at debug". The strings are streamed as const char pointers, so QDebug puts no quotes around them, just as with the "live" message in the test above.

I set the level before creating the model. setLogLevel may itself log something, and I have not checked that it does not. With this order such a message could not add a row and upset the count. init removes the log directory, so the model starts empty and the only rows are those that the test logs.

A level must also stay with its own category. If a rule were written too broadly, raising ViewTest would open up other categories as well, and a test with a single category cannot see that. I therefore add a second category, OtherTest, whose level no test touches. Without a stored level a category gets warning, so I expect OtherTest to be there. The category list compares its row count with the live list of names, so one more name does no harm.

That test works in both directions. With ViewTest at debug, a debug message to OtherTest is dropped and one to ViewTest arrives, which leaves one row with the category "ViewTest". With ViewTest at critical, a warning to ViewTest is dropped and one to OtherTest arrives, which leaves one row with the category "OtherTest". Each half gets a model of its own, created after the level change, so both counts start from zero.

The existing level change test becomes data driven with critical, info and debug. Warning is not among the rows, since ViewTest already stands there and setting it would be no change. I keep the numbers written out as 0, 2 and 3 beside the enumerators, because the present test also compares with a bare 3, and a view probably works with these numbers. For debug every present check stays as it is, while critical and info are new.

At the end of that test I also read the level through the lookup by the role name "logLevel" and through logLevel() on the controller. All three answers should agree after a change. For the critical row the role gives 0, the lookup gives a QVariant holding 0, and the controller returns LogLevelCritical. The manual restore goes, since the cleanup slot now does that work, and its comment goes with it.

Two other comments describe the old arrangement. The opening comment says that a changed level has to be set back, and the category list test explains that the changing test restores it at its end. Both should point to the cleanup slot, or the next reader will look for a restore that is no longer there. The rest is test code only, so nothing changes for the program itself.

@@ -4,7 +4,7 @@
  * when it is constructed and afterwards follows the controller's messageAdded signal, so a test
  * writes its file first and creates the model second. Logging to disk stays off throughout, which
  * leaves the file holding just what the test wrote. The category model belongs to the shared
- * controller, so a level changed there has to be set back.
+ * controller, so a level changed there outlasts the test, and cleanup() sets it back.
  */
 #include "logcapture/applogcontroller.h"
 #include "logcapture/loggingcategories.h"
@@ -21,6 +21,9 @@
 // Also enters ViewTest into zintuLoggingCategories(), where the category tests look up its row;
 // main() adds nothing to that list.
 ZINTU_LOGGING_CATEGORY(dcViewTest, "ViewTest")
+// No test changes the level of this one, so it shows whether a change to ViewTest reaches further
+// than it should.
+ZINTU_LOGGING_CATEGORY(dcOtherTest, "OtherTest")
 
 class TestLogMessages : public QObject
 {
@@ -57,6 +60,14 @@
     {
         // Without a log file a new model starts empty, which several tests take as given.
         QDir(controller->logPath()).removeRecursively();
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so a test cannot reliably restore the level
+        // itself. Both the controller and the settings would carry a changed level on into other
+        // tests.
+        controller->setLogLevel(QStringLiteral("ViewTest"), AppLogController::LogLevelWarning);
     }
 
     void withoutALogFileTheViewStillFollowsNewMessages()
@@ -81,6 +92,59 @@
         // after the category, unlike one read from a file.
         QCOMPARE(roleData(model, 0, LogMessages::RoleText).toString(),
                  timestamp.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ViewTest: live"));
+    }
+
+    void theCategoryLevelDecidesWhatReachesTheView_data()
+    {
+        QTest::addColumn<AppLogController::LogLevel>("level");
+        // Each tag is also the first word of the least severe message that still passes.
+        QTest::newRow("critical") << AppLogController::LogLevelCritical;
+        QTest::newRow("warning") << AppLogController::LogLevelWarning;
+        QTest::newRow("info") << AppLogController::LogLevelInfo;
+        QTest::newRow("debug") << AppLogController::LogLevelDebug;
+    }
+
+    void theCategoryLevelDecidesWhatReachesTheView()
+    {
+        QFETCH(AppLogController::LogLevel, level);
+        // Set before the model exists, so that only the messages below can add rows.
+        controller->setLogLevel(QStringLiteral("ViewTest"), level);
+
+        LogMessages model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The controller holds back repeated copies of a message. The tag makes the texts differ
+        // from one data row to the next.
+        const char *tag = QTest::currentDataTag();
+        qCCritical(dcViewTest) << "critical at" << tag;
+        qCWarning(dcViewTest) << "warning at" << tag;
+        qCInfo(dcViewTest) << "info at" << tag;
+        qCDebug(dcViewTest) << "debug at" << tag;
+
+        // The messages come in the order of the enum, which starts at 0 for critical, so the
+        // number of a row is also the level of its message.
+        QCOMPARE(model.rowCount(), int(level) + 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(roleData(model, row, LogMessages::RoleLevel).toInt(), row);
+        QCOMPARE(roleData(model, int(level), LogMessages::RoleMessage).toString(),
+                 QStringLiteral("%1 at %1").arg(QLatin1String(tag)));
+    }
+
+    void aLevelAppliesToItsOwnCategoryOnly()
+    {
+        // OtherTest stays at warning, the level of a category that was never set.
+        controller->setLogLevel(QStringLiteral("ViewTest"), AppLogController::LogLevelDebug);
+        LogMessages raised;
+        qCDebug(dcOtherTest) << "other debug";
+        qCDebug(dcViewTest) << "own debug";
+        QCOMPARE(raised.rowCount(), 1);
+        QCOMPARE(roleData(raised, 0, LogMessages::RoleCategory).toString(), QStringLiteral("ViewTest"));
+
+        controller->setLogLevel(QStringLiteral("ViewTest"), AppLogController::LogLevelCritical);
+        LogMessages lowered;
+        qCWarning(dcViewTest) << "own warning";
+        qCWarning(dcOtherTest) << "other warning";
+        QCOMPARE(lowered.rowCount(), 1);
+        QCOMPARE(roleData(lowered, 0, LogMessages::RoleCategory).toString(), QStringLiteral("OtherTest"));
     }
 
     void roleNamesAreThoseTheViewUses()
@@ -250,19 +314,32 @@
         QVERIFY(row >= 0);
         const QModelIndex index = categories->index(row);
         QCOMPARE(categories->data(index, LoggingCategories::RoleName).toString(), QStringLiteral("ViewTest"));
-        // Relies on ViewTest being at warning, which is why the test that changes the level
-        // restores it at its end.
+        // Relies on ViewTest being at warning, which is why cleanup() sets it back after every
+        // test.
         QCOMPARE(categories->data(index, LoggingCategories::RoleLevel).toInt(), int(AppLogController::LogLevelWarning));
     }
 
+    void aLevelChangeIsReportedOnItsRow_data()
+    {
+        QTest::addColumn<AppLogController::LogLevel>("level");
+        QTest::addColumn<int>("number");
+        // Warning is missing because ViewTest already stands there, so setting it would be no
+        // change.
+        QTest::newRow("critical") << AppLogController::LogLevelCritical << 0;
+        QTest::newRow("info") << AppLogController::LogLevelInfo << 2;
+        QTest::newRow("debug") << AppLogController::LogLevelDebug << 3;
+    }
+
     void aLevelChangeIsReportedOnItsRow()
     {
+        QFETCH(AppLogController::LogLevel, level);
+        QFETCH(int, number);
         LoggingCategories *categories = controller->loggingCategories();
         QAbstractItemModelTester tester(categories, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int row = zintuLoggingCategories().indexOf(QStringLiteral("ViewTest"));
         QSignalSpy changed(categories, &QAbstractItemModel::dataChanged);
 
-        controller->setLogLevel(QStringLiteral("ViewTest"), AppLogController::LogLevelDebug);
+        controller->setLogLevel(QStringLiteral("ViewTest"), level);
         // A category without a row must not cause a dataChanged signal, so only the first call
         // counts below.
         controller->setLogLevel(QStringLiteral("NotListed"), AppLogController::LogLevelDebug);
@@ -272,10 +349,10 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
         // Naming just the level role tells a view that the name has not changed.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({LoggingCategories::RoleLevel}));
-        QCOMPARE(categories->data(categories->index(row), LoggingCategories::RoleLevel).toInt(), 3);
-        // init() resets no levels here, and both the controller and the settings outlast this
-        // test.
-        controller->setLogLevel(QStringLiteral("ViewTest"), AppLogController::LogLevelWarning);
+        QCOMPARE(categories->data(categories->index(row), LoggingCategories::RoleLevel).toInt(), number);
+        // The lookup by role name and the controller have to agree with the role.
+        QCOMPARE(categories->data(row, QStringLiteral("logLevel")), QVariant(number));
+        QCOMPARE(controller->logLevel(QStringLiteral("ViewTest")), level);
     }
 
     void categoryDataByRoleName_data()
